In the service order search, the dates of the period can only be changed from the keyboard by retyping digits. Let the operator step the date in either box: Up and Down by a day, PgUp and PgDn by a month, with Up and PgUp going later. An empty box should take today's date, and an incomplete date should stay as typed. Stepping alone must not apply the period.

The dialog's key handler deals with Enter through enterMovesFocus and then with Esc, which goes back one control. At this point it gives no meaning to Up, Down, PgUp or PgDn. A single-line QLineEdit has no use for these keys on most platforms and lets them travel up to the dialog, so pressing them in a date box does nothing today. An operator who wants yesterday, or the same day a month ago, has to overwrite digits in the mask and work out month ends by hand.

The dialog's keyPressEvent is the natural place for this, because Enter and Esc are already decided there. An event filter on both boxes would also work, but it would need extra installation and would catch the keys before the line edit had its turn. Replacing the boxes with QDateEdit would bring its own stepping, but that control always holds a date, while the search accepts a period box left empty. I therefore keep the masked boxes and put the stepping in a small helper, stepDate, next to the function that builds them. It returns false for any other key, so Enter and Esc carry on to the handling that follows.

With "31/03/2026" in the focused box, Down leaves the text as it is under the present lines. Under the new ones it gives "30/03/2026", and PgDn from the same start gives "28/02/2026", because Dates::addMonths turns a day past the end of the target month into its last day. A further PgUp then gives "28/03/2026", not the 31st, since the box remembers only its current text. That is acceptable for a search filter.

Three cases need care. A box without a digit has nothing to step from, so any of the four keys puts in today's date from the context's clock, with no offset. A partly typed date makes Dates::fromText return nullopt, and then the key is used up but the text stays, so half an entry is not lost. The mask has four places for the year, so a step from "31/12/9999" to the next day would not fit; a result outside years 1 to 9999 is dropped. Also, setText moves the cursor to the end, where a full masked box takes no more digits, so I restore the cursor position afterwards.

Stepping changes only the text. It does not call applyPeriod, so several presses cause no series of database queries, and the period still waits for OK or Enter. A test with a fixed clock should pin down a day step across a month end, the 31 March case with PgDn, an empty box, and a partly typed date. It should also check that the totals stay put while stepping and that the keys do nothing to the dates when the focus is in another control.

@@ -56,6 +56,31 @@
     box->setInputMask(EditMask(PeriodMask).inputMask());
     box->setMaximumWidth(100);
     return box;
+}
+
+// Up and Down step the date in the box by a day, PgUp and PgDn by a month; an empty box takes
+// today's date. False when the key is none of these.
+bool stepDate(QLineEdit* box, int key, const QDate& today) {
+    const bool byMonth = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!byMonth && key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    QDate date = today;
+    if (!typedDate(box).isEmpty()) {
+        const auto typed = Dates::fromText(box->displayText());
+        // A date still being typed stays as it is.
+        if (!typed)
+            return true;
+        date = byMonth ? Dates::addMonths(*typed, step) : typed->addDays(step);
+    }
+    // The mask has four places for the year.
+    if (date.year() < 1 || date.year() > 9999)
+        return true;
+    // setText() sends the cursor to the end, where a full masked box takes no more digits.
+    const int cursor = box->cursorPosition();
+    box->setText(Dates::toText(date));
+    box->setCursorPosition(cursor);
+    return true;
 }
 
 QPushButton* button(const QString& text, const QString& objectName) {
@@ -279,6 +304,12 @@
         m_ok->setFocus(Qt::TabFocusReason);
         return;
     }
+    // Only the text of the box changes here; the period still waits for OK or Enter.
+    if (focusWidget() == m_from || focusWidget() == m_to) {
+        QLineEdit* box = focusWidget() == m_from ? m_from : m_to;
+        if (stepDate(box, event->key(), m_context.clock.today()))
+            return;
+    }
     if (enterMovesFocus(this, event))
         return;
     // Esc is used up here to go back one control; passed on to QDialog it would close the window.
